The load and store instructions of all three widths ignore the operand they are given. A program that wants a field at a fixed offset from a base address must first push the offset and add it. Let these instructions treat their operand, positive or negative, as an offset in bytes from the address word on the stack. An operand of 0 must behave exactly as today. If base and offset together fall outside the memory, an access violation must be raised as now, with the stack and memory left unchanged. That makes field access a single instruction.

Load and Store are both declared with an unnamed int parameter, so whatever operand the instruction carries is thrown away. Load copies the top word, reads memory at exactly that address and writes the merged result back into the same slot. Store checks the address word below the value, pops both and writes the bytes starting at that address. In both cases the word on the stack is the whole address.

This makes structured data more awkward than it needs to be. To read the word 8 bytes past a base address, a program has to push the constant 8 and run an integer addition before the load. A store is worse, because the address lies below the value, so the addition has to happen before the value is pushed. The instruction already has room for the offset, since each handler receives one int, so the natural feature is to use it as a displacement.

I considered adding separate handlers for displaced access, but the position in the table is the opcode, and the header fixes the table at 60 entries. New entries would therefore need a header change. Giving meaning to the unused operand of the existing entries needs no new opcode and no new declaration, because the parameter type stays int. The comment at the first load entry should say that opcodes 27 to 32 take a displacement, since the table is where someone looks up what an instruction expects.

The addition itself deserves care. The address word is read as int32_t today, so a word with its top bit set is a negative address and is refused. Adding the operand in plain int could overflow, which is undefined, and a wrapping sum would report a misleading address. SaturatingAdd from the already included MathUtil.h fits: 0x7FFFFFFC plus 8 becomes 2147483647. That is beyond the last word of any memory whose size is an int, so the ordinary address check refuses it. A sum below the int range becomes the most negative int and is refused as well. A small helper, EffectiveAddress, keeps this rule in one place for both templates.

Only the sum should be checked, not the base on its own. With 1024 bytes of memory, a base of 1024 and a displacement of -4 give 1020, which is the last address where a whole word fits, so that access should succeed. A base of 1020 with a displacement of 4 gives 1024 and must fail. A negative base can likewise be brought into range by a positive displacement. The whole-word requirement stays at every width, so a byte access near the end of memory is judged as strictly as it is now.

Load has one more question to settle. For 8 and 16 bits it replaces only the low bits of the word on the stack and keeps the high bits of the address. With a displacement, those high bits could come from the base or from the sum. I keep the base, because it is the word actually in the slot and this matches the present description of the instruction. The two choices agree when the operand is 0. A sign extension afterwards discards the high bits anyway, and a 32-bit load replaces them all.

Take the address word 0x1F0, an operand of 0x10 and a byte 0x7F at address 0x200, with an 8-bit load. The present code ignores the operand and reads at 0x1F0, so the low byte of the result is whatever lies there. With the displacement, the load reads at 0x200 and leaves 0x17F, the high part coming from 0x1F0.

For a store, take the address word 0x100, the value 0x1234, an operand of 4 and a width of 16 bits. Today 0x34 goes to 0x100 and 0x12 to 0x101. Afterwards the same two bytes go to 0x104 and 0x105, and 0x100 is untouched. With an operand of 0 the helper returns the address word unchanged, so both instructions do exactly what they do now.

The order of the steps has to survive. In Load, the read throws before the slot is rewritten, so a refused address leaves the stack word in place. In Store, the effective address is computed from Peek(1) and checked before PopPair, so a failure leaves both operands on the stack and writes nothing. PopPair still delivers the base word, but the write loop must use the checked sum rather than that word.

The visible difference is limited to loads and stores given a nonzero operand, which used to be ignored. The header notes that nothing loads code for this instruction set yet, so that is probably harmless. Tests should pin down a positive and a negative displacement for each width, the 0x17F result, a base outside memory that is brought back inside, and a sum just past the last word. They should also check that a saturated sum is refused and that sp and memory are unchanged after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Carries out single instructions of a stack machine as member functions, picked from Handlers by
  * opcode and given one operand. Operands come off the operand stack through PopWord or PopPair and
- * results go back through PushWord, while Load and SignExtend rewrite the top word in place. Call,
- * Enter and Leave form a chain: Call leaves the return address on the operand stack, Enter moves
- * it into a new frame, and Leave jumps to it and drops that frame. Handlers change pc only through
- * JumpTo; none of them advances it to the next instruction.
+ * results go back through PushWord, while Load and SignExtend rewrite the top word in place. Load
+ * and Store add their operand to the address word, which reaches a field at a fixed offset from a
+ * base address. Call, Enter and Leave form a chain: Call leaves the return address on the operand
+ * stack, Enter moves it into a new frame, and Leave jumps to it and drops that frame. Handlers
+ * change pc only through JumpTo; none of them advances it to the next instruction.
  */
 #include "compiler/vm/VirtualMachine.h"
 
@@ -32,6 +33,14 @@
 uint32_t AsWord(float value)
 {
 	return std::bit_cast<uint32_t>(value);
+}
+
+// The address a load or store works on: the address word, read as signed, plus the operand. The
+// sum saturates instead of wrapping: 0x7FFFFFFC plus 8 gives 2147483647, which no memory is large
+// enough to hold a word at, so the address check refuses it.
+int EffectiveAddress(uint32_t base, int displacement)
+{
+	return SaturatingAdd(int32_t(base), displacement);
 }
 
 // Shifts take the low five bits of the count.
@@ -252,30 +261,34 @@
 
 // [SECTION] Memory access
 
-// The loaded bits replace the low bits of the address word on the stack.
-template <int Bits> int VirtualMachine::Load(int)
+// Reads at the address word plus the displacement. The loaded bits replace the low bits of the
+// address word on the stack; its high bits stay as they were, without the displacement.
+template <int Bits> int VirtualMachine::Load(int displacement)
 {
 	const int top = TopAddress();
-	uint32_t address;
-	std::memcpy(&address, memory.data() + top, 4);
+	uint32_t base;
+	std::memcpy(&base, memory.data() + top, 4);
 	// A whole word is read at every width, so even a byte load needs four bytes inside the memory.
-	// With the byte 0x7F at address 0x104, Load<8> leaves 0x17F, which SignExtend<8> turns into
-	// 0x7F.
-	uint32_t loaded = ReadWord(int32_t(address));
+	// Only the sum has to be inside, not the base. With the byte 0x7F at address 0x200, Load<8>
+	// with base 0x1F0 and displacement 0x10 leaves 0x17F, which SignExtend<8> turns into 0x7F.
+	uint32_t loaded = ReadWord(EffectiveAddress(base, displacement));
 	constexpr uint32_t mask = Bits == 32 ? 0xFFFFFFFFu : (1u << Bits) - 1;
-	uint32_t result = (address & ~mask) | (loaded & mask);
+	uint32_t result = (base & ~mask) | (loaded & mask);
 	std::memcpy(memory.data() + top, &result, 4);
 	return 0;
 }
 
-template <int Bits> int VirtualMachine::Store(int)
+// Writes at the address word plus the displacement.
+template <int Bits> int VirtualMachine::Store(int displacement)
 {
 	Require(2);
-	// The address lies below the value, and a full word must fit there even for a byte store. The
-	// low byte is written first: 0x1234 stored in 16 bits gives 0x34, then 0x12.
-	CheckAddress(int32_t(Peek(1)));
-	uint32_t address, value;
-	PopPair(address, value);
+	// The address word lies below the value, and a full word must fit at the sum even for a byte
+	// store. The low byte is written first: 0x1234 stored in 16 bits gives 0x34, then 0x12.
+	const int address = EffectiveAddress(Peek(1), displacement);
+	// Checked before popping, so a refused address leaves both operands in place.
+	CheckAddress(address);
+	uint32_t base, value;
+	PopPair(base, value);
 	for (int n = 0; n < Bits / 8; n++)
 		memory[address + n] = static_cast<unsigned char>(value >> (8 * n));
 	return 0;
@@ -423,6 +436,8 @@
     &M::Branch<float, std::less_equal<>>,
     &M::Branch<float, std::greater<>>,
     &M::Branch<float, std::greater_equal<>>,
+    // The operand of the loads and stores, 27 to 32, is a displacement in bytes from the address
+    // word; 0 uses that word as it is.
     &M::Load<8>, // 27
     &M::Load<16>,
     &M::Load<32>,
